Marking stars on an answer reads every star source as soon as anything in it can carry a star. A playlist of songs alone still reads the albums and artists starred in an app, and a page of albums still reads the player's favourites. This is needless work, and a failure in a source that has no bearing on the answer makes the whole marking fail. Star times should be read just for the kinds of element the answer lists, so that an unrelated source can neither delay nor fail it. The stars shown must stay the same.

MarkStarred asks one yes-or-no question before it reads anything: ListsAnyMarkable returns true as soon as KindOf gives something other than Marked::None for any element. After that it calls ReadFavourites and ReadAppStars unconditionally. ReadAppStars in turn always reads both StarKind::Album and StarKind::Artist. KindOf already tells songs, albums and artists apart, but the first walk reduces that answer to a single bool, and the distinction is lost just when it would be useful.

The cost is more than a spare query. CollectionIndex::Read first catches up with whatever changed in the collection, and a read that comes before the first build has finished waits for that build. An answer made only of songs needs nothing from there for its stars, since a starred song is a favourite of the player and not an app star. In the other direction, a page of albums has no use for the player's favourites, which come from the player's own state.

The failure side matters more to me. Both reads return early on a failed Status, and the service checks the Status that MarkStarred returns. If the collection read fails, an answer of songs alone fails to be marked, although no song's star time could have come from that read. The same happens to a list of albums when the favourites cannot be read. An answer should depend just on the sources that can contribute to it.

So the first walk should report which kinds it met. I replace the bool with a small struct, Listed, that holds one flag each for songs, albums and artists, and ListedIn fills it with a switch over KindOf. The switch names all four values of Marked, including None, so a compiler with the usual warnings can point here if a kind is added later. KindOf remains the judge in both walks, so the flags cannot disagree with what the second walk tries to mark.

I consider collecting pointers to the elements together with their lookup keys, which would make the second walk unnecessary. Element keeps its children in a std::list, so such pointers would stay valid while attributes are set. It would however mean a vector per kind, a copied key for each element and a new marking loop, all to save a walk over a tree in memory. The expensive part is the reading, and three flags are enough to avoid that.

MarkStarred then calls ReadFavourites when listed.songs is set, and ReadAppStars when listed.albums or listed.artists is set. The second condition has to sit outside ReadAppStars's call to services.collection.Read. Skipping the queries inside the callback would still pay for the catch-up and would still let the collection fail an answer of songs. A map that is not filled simply stays empty, and no element of the answer would look into it, because its flag is false only when KindOf found no element of that kind.

Within ReadAppStars I keep one collection read for both kinds. Splitting it into two would take the index's lock twice and could pair albums from one state of the tables with artists from another. The callback reads albums if they are listed, stops at a failure, and then reads artists if they are listed. The repeated part, reading one kind and filling its map, moves into ReadStarTimes, which also settles a small awkwardness. The present function moves its lists into the maps even after a failed read and relies on a comment to warn the caller. ReadStarTimes returns before it touches the map, so that warning is no longer needed.

Take an answer with a single entry whose id is "tr0-abc" and no star time yet. Under the present lines ListsAnyMarkable gives true, ReadFavourites runs, and ReadAppStars then reads the albums and the artists. If that last read returns a failure, MarkStarred returns it. Under the new lines ListedIn gives songs true, albums false and artists false, so ReadFavourites is the only read, and a collection that cannot be read has no effect on the result.

Now take an answer with one album that KindOf accepts and nothing else that can be marked. At present the favourites are read first, and a failure there ends the call before the album's star is even looked for. With the flags, albums is the only one set, so the player is not asked, and the callback calls ReadStarred once, for StarKind::Album. An answer that holds an album together with its songs sets two flags and reads the favourites and the album stars, but no artist stars.

An answer with nothing to mark used to return right after the first walk. It now has all flags false, reads nothing and goes through the second walk, where the check for Marked::None returns for each element. That is cheap enough that I do not keep a separate early return for it. The comment at the top of the file says that the favourites and the app stars are both read, so it has to describe reading by kind instead.

Tests should pin down the independence in both directions: songs alone are marked when the collection read fails, and albums alone are marked when the player's favourites cannot be read. A mixed answer should still return the failure of a source it does need, and it should show the same star times as today when both sources can be read. An answer with artists but no albums is worth a case of its own, since it takes the callback past the album branch.

@@ -1,8 +1,9 @@
 /*
  * Adds star times to an answer that is already built. MarkStarred walks the tree once to see
- * whether anything can carry a star, reads the player's favourites and the app stars into maps,
- * then walks again and sets "starred" where a map has the element. KindOf decides in both walks,
- * so they agree on what can be marked.
+ * which kinds of element can carry a star, reads the star times of those kinds into maps (songs
+ * from the player's favourites, albums and artists from the app stars), then walks again and sets
+ * "starred" where a map has the element. KindOf decides in both walks, so they agree on what can
+ * be marked.
  */
 #include "subsonic/starred_marks.h"
 
@@ -27,6 +28,13 @@
 
 enum class Marked { None, Song, Album, Artist };
 
+// The kinds of markable element an answer lists; star times of the other kinds are not read.
+struct Listed {
+    bool songs = false;
+    bool albums = false;
+    bool artists = false;
+};
+
 // What an element of the answer stands for, when it may carry a star.
 Marked KindOf(const Element& element) {
     const std::string& name = element.Name();
@@ -40,10 +48,17 @@
     return Marked::None;
 }
 
-bool ListsAnyMarkable(Element& body) {
-    bool any = false;
-    body.VisitBelow([&](Element& element) { any = any || KindOf(element) != Marked::None; });
-    return any;
+Listed ListedIn(Element& body) {
+    Listed listed;
+    body.VisitBelow([&](Element& element) {
+        switch (KindOf(element)) {
+            case Marked::Song: listed.songs = true; break;
+            case Marked::Album: listed.albums = true; break;
+            case Marked::Artist: listed.artists = true; break;
+            case Marked::None: break;
+        }
+    });
+    return listed;
 }
 
 Status ReadFavourites(Services& services, StarTimes& songs) {
@@ -65,26 +80,37 @@
     return Status::Success();
 }
 
-Status ReadAppStars(Services& services, StarTimes& albums, StarTimes& artists) {
-    std::vector<Starred> starredAlbums, starredArtists;
-    const Status read = services.collection.Read([&](sqlite::Database& db) {
-        if (Status ok = ReadStarred(db, StarKind::Album, starredAlbums); !ok.ok) return ok;
-        return ReadStarred(db, StarKind::Artist, starredArtists);
+// Reads the app stars of one kind; a failed read leaves `times` as it was.
+Status ReadStarTimes(sqlite::Database& db, StarKind kind, StarTimes& times) {
+    std::vector<Starred> starred;
+    if (Status read = ReadStarred(db, kind, starred); !read.ok) return read;
+    for (Starred& star : starred) times.emplace(std::move(star.id), std::move(star.since));
+    return Status::Success();
+}
+
+Status ReadAppStars(Services& services, const Listed& listed, StarTimes& albums, StarTimes& artists) {
+    // One read of the collection for both kinds, so that they show the same state of the tables.
+    return services.collection.Read([&](sqlite::Database& db) {
+        if (listed.albums) {
+            if (Status read = ReadStarTimes(db, StarKind::Album, albums); !read.ok) return read;
+        }
+        return listed.artists ? ReadStarTimes(db, StarKind::Artist, artists) : Status::Success();
     });
-    // The lists are moved over even after a failed read, so the maps may be incomplete then; the
-    // caller has to check the returned status before using them.
-    for (Starred& album : starredAlbums) albums.emplace(std::move(album.id), std::move(album.since));
-    for (Starred& artist : starredArtists) artists.emplace(std::move(artist.id), std::move(artist.since));
-    return read;
 }
 
 }  // namespace
 
 Status MarkStarred(Services& services, Element& body) {
-    if (!ListsAnyMarkable(body)) return Status::Success();
+    const Listed listed = ListedIn(body);
     StarTimes songs, albums, artists;
-    if (Status read = ReadFavourites(services, songs); !read.ok) return read;
-    if (Status read = ReadAppStars(services, albums, artists); !read.ok) return read;
+    if (listed.songs) {
+        if (Status read = ReadFavourites(services, songs); !read.ok) return read;
+    }
+    // Any read of the collection first catches up with its sources, so an answer of songs alone
+    // does not start one.
+    if (listed.albums || listed.artists) {
+        if (Status read = ReadAppStars(services, listed, albums, artists); !read.ok) return read;
+    }
     body.VisitBelow([&](Element& element) {
         const Marked kind = KindOf(element);
         if (kind == Marked::None) return;
